The QTimer fallback only runs where the kernel refuses a timerfd, so on an ordinary Linux machine nobody can try or test it. Let a non-zero integer in the environment variable VBTIMER_QTIMER select that fallback for timers created afterwards; otherwise the choice stays as it is.

The constructor assigns the result of timerfd_create straight to fd_, and the check fd_ >= 0 decides how the timer wakes. A valid descriptor gets a QSocketNotifier connected to fdReady; without one, a QTimer wakes the object instead. That call practically always succeeds on a normal Linux system, so the QTimer route is code that ships but hardly ever runs. A mistake in it would probably surface only in a restricted environment, where it is hardest to examine.

The value -1 in fd_ already means that there is no timerfd, so the smallest honest switch is to produce that value on request. I put the decision in a helper, openTimerFd, which returns -1 when the variable asks for the fallback and otherwise makes the same timerfd_create call with the same flags. The constructor's branch then needs no second condition. A constructor parameter would be the other obvious route, but it would change the class's interface and would have to be passed through each form that creates a timer. Exhausting file descriptors to provoke a refusal would disturb everything else in the process.

With VBTIMER_QTIMER=1, the present constructor ignores the variable and fd_ becomes an ordinary descriptor, say 7, so the notifier is created. With the helper, fd_ is -1 and the notifier branch is skipped. If the variable is unset, empty, 0 or a word such as "yes", qEnvironmentVariableIntValue returns 0, and timerfd_create is called as today. A refusal by the kernel still yields -1 as well.

I read the variable at each construction rather than caching it, so a test can call qputenv, create one timer of each kind in the same process, and compare them. Such a test should pin down that a forced timer still ticks, stops and restarts. It should not demand the same punctuality, because a QTimer waits in whole milliseconds and may wake up to a millisecond later. A timer that already exists keeps the mechanism it was created with.

@@ -18,11 +18,24 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The timerfd a new timer wakes through, or -1 when a QTimer is to wake it instead: because
+// the kernel refuses a timerfd, or because the environment asks for the fallback.
+//
+// VBTIMER_QTIMER set to a non-zero integer asks for it, so that the fallback can be tried
+// where timerfd works. Unset, empty, 0 or not a number leaves the choice to the kernel. It
+// is read for each new timer; timers that exist already keep what they have.
+int openTimerFd()
+{
+    if (qEnvironmentVariableIntValue("VBTIMER_QTIMER") != 0)
+        return -1;
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
 } // namespace
 
 VbTimer::VbTimer(QObject* parent, int intervalMs, bool enabled) : QObject(parent), interval_(intervalMs)
 {
-    fd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    fd_ = openTimerFd();
     if (fd_ >= 0) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &VbTimer::fdReady);
